The tests only send a message with the sending key given as an option. A key taken from TESMO_SENDING_KEY is never tried, because the helper that runs commands strips it from the environment. Cover delivery with the key supplied that way too, so a regression there is noticed.

The run() helper copies the system environment and always removes TESMO_SENDING_KEY before it starts the program. That is right for isolation, and the comment there says the "send without a key" row depends on it. The consequence is that no command started through run() can receive a key from the environment, and sendDeliversThroughARunningService passes --key in its send commands. The comment implies that the program reads this variable, yet delivery with a key taken from it is not exercised.

I keep the removal and give run() a third parameter, sendingKey, which is empty by default. Only a non-empty value is put back into the environment, after the inherited one has been dropped. Calls that pass only arguments and input therefore behave as before, and a key belonging to whoever runs the tests still cannot leak in. Setting the variable in the test process with qputenv would not work, because run() would strip it again.

For the test itself, I prefer two data rows to a second send in the same run. The test reads the stored message back, and a second delivery to the same account would probably upset what it expects to find there. With rows, each case gets its own temporary directory and its own service, and the later checks can stay as they are. The send to the unknown account keeps using --key in both rows, since its purpose is the missing account.

Take a registered key K. Today the delivering send always has --key K among its arguments and no TESMO_SENDING_KEY in its environment. In the row "key as an option" that stays true, except that --key K now stands at the end of the arguments. In the row "key in the environment" the arguments contain no --key, and TESMO_SENDING_KEY is K. The two sources must not be combined in one row, because a working option would then hide a variable that is ignored. If the program did ignore the variable, the second row would have no key at all and the send should fail.

@@ -30,13 +30,16 @@
 
 // Runs the program to its end and collects both output streams. It blocks, so the long-running
 // serve command is started through QProcess directly.
-Run run(const QStringList &arguments, const QByteArray &input = {})
+Run run(const QStringList &arguments, const QByteArray &input = {}, const QString &sendingKey = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A sending key set in the environment of whoever runs the tests must not reach the program;
     // the "send without a key" row depends on its absence.
     env.remove(QStringLiteral("TESMO_SENDING_KEY"));
+    // A key that the test itself hands over is the only one the program may find there.
+    if (!sendingKey.isEmpty())
+        env.insert(QStringLiteral("TESMO_SENDING_KEY"), sendingKey);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TESMO_SERVICE_PROGRAM), arguments);
     if (!process.waitForStarted())
@@ -176,8 +179,16 @@
 
     // Registers an application and a user, starts the service on the same database, sends to a
     // known and an unknown account, then reads the stored message back.
+    void sendDeliversThroughARunningService_data()
+    {
+        QTest::addColumn<bool>("keyInEnvironment");
+        QTest::newRow("key as an option") << false;
+        QTest::newRow("key in the environment") << true;
+    }
+
     void sendDeliversThroughARunningService()
     {
+        QFETCH(bool, keyInEnvironment);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("t.db"));
         const Run app = run({QStringLiteral("app"), QStringLiteral("add"), QStringLiteral("--name"),
@@ -202,10 +213,14 @@
                        QStringLiteral("127.0.0.1:0"), QStringLiteral("--database"), db});
         const QString base = listeningAddress(service);
         QVERIFY(!base.isEmpty());
-        const Run sent =
-            run({QStringLiteral("send"), QStringLiteral("--server"), base, QStringLiteral("--key"),
-                 key, QStringLiteral("--account"), account, QStringLiteral("--title"),
-                 QStringLiteral("备份完成"), QStringLiteral("--level"), QStringLiteral("success")});
+        QStringList arguments{QStringLiteral("send"),      QStringLiteral("--server"), base,
+                              QStringLiteral("--account"), account,
+                              QStringLiteral("--title"),   QStringLiteral("备份完成"),
+                              QStringLiteral("--level"),   QStringLiteral("success")};
+        // One source only: a working option would hide a variable that is ignored.
+        if (!keyInEnvironment)
+            arguments << QStringLiteral("--key") << key;
+        const Run sent = run(arguments, {}, keyInEnvironment ? key : QString());
         const Run unknown =
             run({QStringLiteral("send"), QStringLiteral("--server"), base, QStringLiteral("--key"),
                  key, QStringLiteral("--account"), QStringLiteral("1000000000"),
